The real-directory tests only make a program print a directory report. They never check that the AI's root stays with the shell when a program in the terminal itself moves to another directory, so a root taken from the foreground process would go unnoticed. They also never ask the session directly for its real directory, nor pin which directory counts once a shell has ended. Please cover these in every installed shell: a program standing elsewhere moves no root at any permission level, the session's real directory is checked directly, and an ended shell counts as where it was started.

The purpose of this test file is one rule: an AI call works in the directory of the workspace's shell process, whatever else happens in the terminal. The present tests approach that rule from one side only. A small program prints a working-directory report, stays in front, and the test waits until `session->cwd()` equals `elsewhere`. That shows that printed text is not trusted, but it does not show that the directory really comes from the shell.

The gap is in what that program does. It runs `cat` on the report and then `exec sleep 600`, without ever changing its own directory, so it inherits the shell's directory and stays there. If the root were read from the terminal's foreground process instead of the shell, that process would also be in `work`, and the printed-report test would give the same answers. A wrong source of the directory and the right one cannot be told apart with this program.

The fix for that is a program that really changes directory. The interesting case is a script that runs `cd` to `elsewhere` and then stays in front. The shell that started it has not moved, because a child process cannot change its parent's directory. With such a program the shell is in `work` and the foreground process is in `elsewhere`, so the two possible sources disagree and the test can distinguish them.

The second gap is that the tests observe the directory only through tool results. The session has a `real_cwd()` accessor, documented as the directory that the shell process really is in, and as what roots and directory checks of AI calls use. Comparing it directly with the expected path makes a failure easier to read: if `real_cwd()` is right and a tool result is wrong, the fault lies in the tool's use of the directory and not in how it is looked up.

The same declaration makes a second promise, which the present tests do not touch: once the shell has ended, `real_cwd()` gives the directory it was started in. That is worth pinning because the other plausible answer, the last directory the shell was seen in, looks just as reasonable to somebody rewriting the lookup. To separate the two, the shell has to change directory before it exits. If it never moved, both answers would be `work`.

Both front programs need the same preparation: write a script, make it executable, type its path with arguments and keep it running. I put that into `run_in_front` on the fixture class and not into a second copy in the new test. It takes the body of the script and adds the `#!/bin/sh` line and the final `exec sleep 600` itself, so the property that no prompt reports the directory again is stated once. For the printed report the script text comes out the same as now: `cat "$1"` between those two lines. Only the file name changes, from `emit` to `program`.

I considered adding a `cd` to the existing script, so that one program both prints the report and moves. It would be shorter, but a failure would then not say whether the printed text or the process's own directory was followed. It would also multiply the new case by every report spelling, which has no bearing on where a process stands. A separate test keeps the cause of a failure clear.

Timing needs care, since the program starts some time after its command is typed. Checking at once would pass trivially, before the `cd` has happened. The script therefore runs `cd "$1" && pwd > "$2"`, and the test waits until the file `arrived` holds `elsewhere` followed by a newline. Because of the `&&`, a failed `cd` writes nothing and the wait fails instead of the test passing for the wrong reason. The file is deleted before each shell's turn, so the result of the previous shell cannot satisfy the wait.

As an example, take a base of `/tmp/velmora-dirs-a1b2c3`. With the present script, the foreground process and the shell are both in `/tmp/velmora-dirs-a1b2c3/work`, so a lookup of either gives that path. With the new script the file contains `/tmp/velmora-dirs-a1b2c3/elsewhere`, while `real_cwd()` must still be `/tmp/velmora-dirs-a1b2c3/work`. A lookup of the foreground process would give the `elsewhere` path and fail the comparison.

The tool calls matter in the new test as well, because the accessor could be right while a directory check uses something else. At each level in `kLevelNames`, reading `here.txt` through the workspace must give `HERE` and a newline, and a call that names `elsewhere` as its directory must be refused with `PATH_NOT_ALLOWED`. Nothing in this scenario makes `elsewhere` a directory that the user chose, so a program's presence there must not open it. The refused result is a non-const `json`, so that a missing `code` member shows as a failed comparison.

For the ended shell, the test first waits until `real_cwd()` is `work + "/sub"`, then types `exit` and waits until it is `work`. Once the first wait has succeeded, the value can return to `work` only because the shell is gone, as nothing types another `cd`. I poll the accessor itself because the process ends some time after the keys are sent. I do not close the terminal explicitly here: whether an ended terminal can still be closed is a different question, and the fixture's tear-down shuts down the terminals anyway.

One tempting check has to stay out: comparing `real_cwd()` with `work` straight after `open_terminal`. A freshly created child has probably not always reached its start directory by then, so such a check could fail at random. Each direct comparison therefore follows an observable effect of the shell or program: the report has arrived, the program has written its file, or `inner.txt` has been read from `sub`. The existing checks all remain, and the comment at the top of the file grows to mention a program's own directory.

@@ -1,5 +1,6 @@
 // AI calls take a workspace's directory from its shell process, never from a
-// working-directory report that any program in the terminal can print.
+// working-directory report that any program in the terminal can print, nor from
+// the directory such a program itself is in.
 #include <gtest/gtest.h>
 
 #include "directory_test_fixture.hpp"
@@ -9,9 +10,21 @@
 
 using common::json;
 using testing::DirectoryTest;
+using velmora::testing::read_file;
 using velmora::testing::write_file;
 
-class RealCwdTest : public DirectoryTest {};
+class RealCwdTest : public DirectoryTest {
+ protected:
+  // Types a command into terminal `id` that runs the sh code `script` from a
+  // file with `arguments`; false when the terminal did not take it. The program
+  // then stays in front, so no prompt reports the real directory again.
+  [[nodiscard]] bool run_in_front(const std::string& id, const std::string& script, const std::string& arguments) {
+    const std::string program = base + "/program";
+    write_file(program, "#!/bin/sh\n" + script + "\nexec sleep 600\n");
+    ::chmod(program.c_str(), 0755);
+    return terminal::write_terminal(*state->terminals, id, program + " " + arguments + "\r").has_value();
+  }
+};
 
 // Text that a program prints to claim a directory, for `directory`.
 struct Spelling {
@@ -50,17 +63,13 @@
   for (const auto& shell : testing::every_installed_shell()) {
     for (const auto& spelling : kSpellings) {
       SCOPED_TRACE(::testing::Message() << shell << ", " << spelling.name);
-      // A program prints the report and stays in front, so no prompt reports
-      // the real directory again.
-      const std::string program = base + "/emit";
-      write_file(program, "#!/bin/sh\ncat \"$1\"\nexec sleep 600\n");
-      ::chmod(program.c_str(), 0755);
       const std::string id = open_terminal(work, shell);
       auto session = session_of(id);
       ASSERT_NE(session, nullptr);
       write_file(base + "/report", spelling.report(elsewhere));
-      ASSERT_TRUE(terminal::write_terminal(*state->terminals, id, program + " " + base + "/report\r"));
+      ASSERT_TRUE(run_in_front(id, "cat \"$1\"", base + "/report"));
       ASSERT_TRUE(wait_until([&] { return session->cwd() == elsewhere; })) << session->cwd();
+      EXPECT_EQ(session->real_cwd(), work);
 
       for (const auto level : testing::kLevelNames) {
         SCOPED_TRACE(level);
@@ -86,6 +95,36 @@
   }
 }
 
+// A program that itself moves to another directory takes no AI call with it, at
+// any level: the shell that started it is still where it was.
+TEST_F(RealCwdTest, AProgramInAnotherDirectoryMovesNoRoot) {
+  const std::string work = base + "/work";
+  const std::string elsewhere = base + "/elsewhere";
+  const std::string arrived = base + "/arrived";
+  write_file(work + "/here.txt", "HERE\n");
+  write_file(elsewhere + "/marker.txt", "ELSEWHERE-CONTENT\n");
+  for (const auto& shell : testing::every_installed_shell()) {
+    SCOPED_TRACE(shell);
+    std::filesystem::remove(arrived);
+    const std::string id = open_terminal(work, shell);
+    auto session = session_of(id);
+    ASSERT_NE(session, nullptr);
+    // The program says where it is once it has moved.
+    ASSERT_TRUE(run_in_front(id, "cd \"$1\" && pwd > \"$2\"", elsewhere + " " + arrived));
+    ASSERT_TRUE(wait_until([&] { return read_file(arrived) == elsewhere + "\n"; }));
+    EXPECT_EQ(session->real_cwd(), work);
+    for (const auto level : testing::kLevelNames) {
+      SCOPED_TRACE(level);
+      set_level(level);
+      EXPECT_EQ(call("session_a", "velmora_fs_read", {{"workspace_id", id}, {"path", "here.txt"}})["content"],
+                "HERE\n");
+      json refused = call("session_b", "velmora_fs_read", {{"directory", elsewhere}, {"path", "marker.txt"}});
+      EXPECT_EQ(refused["code"], "PATH_NOT_ALLOWED") << refused.dump();
+    }
+    EXPECT_TRUE(terminal::close_terminal(*state->terminals, id, terminal::CloseMode::kForce));
+  }
+}
+
 // The directory a shell really changed to is its root, whatever it reported.
 TEST_F(RealCwdTest, AChangedDirectoryIsTheRootInEveryShell) {
   const std::string work = base + "/work";
@@ -101,7 +140,25 @@
       return call("session_a", "velmora_fs_read", {{"workspace_id", id}, {"path", "inner.txt"}})["content"] ==
              "INNER\n";
     }));
+    EXPECT_EQ(session->real_cwd(), work + "/sub");
     EXPECT_TRUE(terminal::close_terminal(*state->terminals, id, terminal::CloseMode::kForce));
+  }
+}
+
+// A shell that has ended is in no directory any more: the one it was started in
+// counts, not the last one it changed to.
+TEST_F(RealCwdTest, AnEndedShellCountsAsWhereItStarted) {
+  const std::string work = base + "/work";
+  std::filesystem::create_directories(work + "/sub");
+  for (const auto& shell : testing::every_installed_shell()) {
+    SCOPED_TRACE(shell);
+    const std::string id = open_terminal(work, shell);
+    auto session = session_of(id);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(terminal::write_terminal(*state->terminals, id, "cd sub\r"));
+    ASSERT_TRUE(wait_until([&] { return session->real_cwd() == work + "/sub"; })) << session->real_cwd();
+    ASSERT_TRUE(terminal::write_terminal(*state->terminals, id, "exit\r"));
+    EXPECT_TRUE(wait_until([&] { return session->real_cwd() == work; })) << session->real_cwd();
   }
 }
 
